A save can report success while part of it is still only in memory. The bytes are flushed, but the owner, group and mode are set after the flush, and the new name in the folder is never flushed. A power cut soon after a save can therefore bring back the old content, lose a newly created file, or leave a file with mode 600. Saves over an existing file, saves of new files and replacements within an open folder should flush all of this before they report success, wherever the system can do it. Results and error texts should stay as they are.

All three ways of putting a file in place here follow the same pattern. Content goes to a temporary file, `fsync` flushes that file, its attributes are set, and a rename gives it the final name. `tryWriteFileSafely` and `tryReplaceFileInFolder` do this in one function, while `PendingFile` splits it between `finish` and `commit`. The order protects the old content from a half-written new one, but it does not make the finished save durable.

The first gap is the position of the flush. In `tryWriteFileSafely`, `fsync(fd)` runs before `fchown` and `fchmod`, so it covers the inode as it stood at that moment. `tryReplaceFileInFolder` has the same order, and so does `PendingFile::finish`, which flushes before it applies `0666 & ~mask`. The attributes set afterwards reach the disk whenever the kernel gets round to them.

The second gap is the folder. A rename changes the directory, not the file, and flushing the file gives no general promise about its directory entry. After `renameat` succeeds, both save functions only close the descriptor and return true, and `commit` does the same. The comments there say that every byte is on the disk already. That is true of the content, but it says nothing about the name that leads to it.

Take a file with mode 640 that is saved over. The temporary file starts with mode 600, its bytes are flushed, `fchmod` sets 640 and the rename follows. If the power fails just after success is returned, the disk may still hold the old entry, so the user finds the old content. On a file system that wrote the rename but not the late attribute change, the new content may instead appear with mode 600, and the group can no longer read it. With the new order, 640 is set before `fsync`, so the flushed inode already carries it, and the folder is flushed after the rename.

A new file is worse off, because there is no old version to fall back on. With a umask of 022, `finish` computes 0644. Today it flushes the file first and sets 0644 afterwards, and `commit` then returns true with the directory entry possibly only in memory. A crash can leave no file under the requested name at all. Under the new lines the flush follows the change to 0644, and `commit` flushes the folder before it closes the file and returns true.

Since the order matters equally in all three places, I put it in one helper, `settleTemporary`. It takes the descriptor, the stat of the file being replaced or null for a new one, and the mode. It restores owner and group when they differ, sets the mode, and flushes last. I could swap the statements in each function instead, but the two save functions already carry near-identical copies of the ownership code, and a third hand-kept order would be easy to get wrong again. A second `fsync` after the attributes would also work, but it would flush the same file twice for no gain.

Failures of `fchown` and `fchmod` stay ignored as they are now, because not every system allows a change of owner and some file systems have no modes. Only the flush decides the helper's result. When it fails, errno is that of `fsync`, so the save functions still pass it to `abandon`, which removes the temporary file and reports the write step. `finish` still returns false with errno set. The only difference on that path is that the doomed temporary file has already received its final attributes.

The folder needs a descriptor of its own. `PendingFile` opens its folder with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Calling `fsync` directly on the folder descriptor would therefore do nothing while looking correct. The second helper, `flushFolder`, opens "." relative to the given folder for reading and flushes that. Opening relative to the descriptor also means that the flushed folder is the one in which the rename happened, even if its path has since come to mean something else.

The open can fail in a folder that permits writing and searching but not reading, and some file systems refuse to flush a directory. Neither case should turn a save that works today into a failure. I also considered reporting a genuine I/O error from this flush, but by then the file already has its final name. Returning false from `commit` would tell the caller that no file was made when one is there, and the documented contract of the safe save is that nothing is renamed on failure. So the folder flush is best effort and returns nothing, and its comment says why.

The position within `commit` matters as well. Its fallback for file systems that cannot rename without replacing links the final name and then unlinks the temporary one. Flushing after the `m_committed` check covers the plain rename, the rename without replacement and both halves of the fallback with one call. A failed commit returns before the flush, so the errno that callers turn into a message is untouched.

In the save functions the folder flush goes directly after the successful rename and before the close. A close that fails is still reported as it is today, and the folder has been flushed by then in any case. The cost is one more directory flush per successful save, which is small beside the file flush that is already there. These operations are started by a user's save, export or download rather than run in a tight loop, so I accept it.

A unit test cannot cut the power, so the tests should pin what is observable. Saving over a file with mode 640 must still give 640, and a new file under umask 022 must still get 0644. A save into a folder with write and search permission but no read permission must still succeed when run as an ordinary user. The order itself is best checked by intercepting the system calls: the mode change must come before the file's `fsync`, and a directory `fsync` must follow the rename.

@@ -544,6 +544,42 @@
     return -1;
 }
 
+/// The last step before a temporary file takes its final name: the owner and
+/// group of the file it replaces (`old`, null for a new file) where the
+/// system allows it, then the mode, then the disk. The flush comes last so
+/// that it covers the owner and the mode as well as the bytes: set after it,
+/// they could be lost in a crash that keeps the new name, and the file would
+/// be left with the mode 600 it was created with. False with errno when the
+/// flush fails.
+bool settleTemporary(int fd, const struct stat* old, mode_t mode) {
+    // A save by the superuser leaves the user's file the user's.
+    if (old != nullptr) {
+        struct stat created {};
+        if (::fstat(fd, &created) == 0 &&
+            (created.st_uid != old->st_uid || created.st_gid != old->st_gid)) {
+            [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
+        }
+    }
+    // Some file systems have no modes; their files are as the system makes them.
+    ::fchmod(fd, mode);
+    return ::fsync(fd) == 0;
+}
+
+/// Puts the names of the open folder on the disk, after a file took its final
+/// name there: flushing the file alone does not keep the name in a crash. The
+/// folder is opened anew, since a descriptor made with O_PATH cannot be
+/// flushed. Nothing is reported: the file has its name by now, so a failure
+/// would wrongly say that it was not saved, and a folder that may not be read
+/// or a file system that flushes no folders is no obstacle to a save.
+void flushFolder(int folder) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    ::fsync(listing);
+    ::close(listing);
+}
+
 /// An existing file that its mode or the system says may not be written
 /// (the superuser passes every access check, so the mode is looked at too).
 bool isWriteProtected(const std::string& path, const struct stat& st, int& error) {
@@ -667,24 +703,16 @@
     if (!writeAll(fd, content.data(), content.size())) {
         return abandon(errno);
     }
-    if (::fsync(fd) != 0) {
+    if (!settleTemporary(fd, replacing ? &old : nullptr, mode)) {
         return abandon(errno);
     }
-    // Owner and group as before where the system allows it (a save by the
-    // superuser leaves the user's file the user's), then the mode.
-    if (replacing) {
-        struct stat created {};
-        if (::fstat(fd, &created) == 0 && (created.st_uid != old.st_uid || created.st_gid != old.st_gid)) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-    }
-    // Some file systems have no modes; their files are as the system makes them.
-    ::fchmod(fd, mode);
     // The lock is held until the file has its final name: unlocked, another
     // process's save of the same file would take it for a stale one and remove it.
     if (::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) != 0) {
         return abandon(errno);
     }
+    // Without this a crash could still bring the old file back.
+    flushFolder(dir.fd());
     // Every byte is on the disk already (fsync), so a close that fails now
     // loses nothing; it is reported all the same.
     if (::close(fd) != 0) {
@@ -730,14 +758,9 @@
 }
 
 bool PendingFile::finish() {
-    if (::fsync(m_fd) != 0) {
-        return false;
-    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // Some file systems have no modes; their files are as the system makes them.
-    ::fchmod(m_fd, 0666 & ~mask);
-    return true;
+    return settleTemporary(m_fd, nullptr, 0666 & ~mask);
 }
 
 bool PendingFile::commit(bool replace) {
@@ -756,6 +779,8 @@
     if (!m_committed) {
         return false;
     }
+    // Without this a crash could still lose the new name, and the file with it.
+    flushFolder(m_dir);
     // Every byte is on the disk already; a failing close loses nothing.
     ::close(m_fd);
     m_fd = -1;
@@ -853,18 +878,15 @@
     if (!writeAll(fd, content.data(), content.size())) {
         return abandon(errno);
     }
-    if (::fsync(fd) != 0) {
+    if (!settleTemporary(fd, &old, old.st_mode & 0777)) {
         return abandon(errno);
     }
-    struct stat created {};
-    if (::fstat(fd, &created) == 0 && (created.st_uid != old.st_uid || created.st_gid != old.st_gid)) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    ::fchmod(fd, old.st_mode & 0777);
     // The name is replaced, whatever it is by now: nothing is written through it.
     if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
         return abandon(errno);
     }
+    // Without this a crash could still bring the old file back.
+    flushFolder(folder);
     if (::close(fd) != 0) {
         return fail(SaveStep::Write, errno);
     }
